When a supply file names a municipality that the archive does not have, the import stores the row with municipality 0 and says nothing about it. The operator learns of it only by opening the records one at a time. At the end of an import that goes through, the log should list the missing municipalities, saying how many lines name each one, where it first occurs, what it was needed for, and whether the name exists under another province. A very long list may be cut short, with the remainder counted. Blank fields are not missing municipalities, and what is stored must stay the same.

The municipality look-up gives the ID of the municipality, or 0 when the archive has none of that name and province. In the part of `ImportRichiesta` that makes a new requester, `idComuneAz` is bound as it comes, the insert runs, and the new key goes into `idRichiedente`. Nothing there tells a blank field from a name that was written and not found, since both end up as 0 in the row. The other look-ups of the record are probably bound in the same unconditional way.

The silence is the problem, not the 0. A supply file comes from other software, so a misspelt name or a wrong province is to be expected, and refusing the request for it would lose good data. Still, the operator has to mend those rows. Near the end of `ImportRichiesta` a request with unreadable numbers or dates is counted through `valoriNonLetti()`, but a missing municipality leaves no such trace.

One way would be a log line at the moment of each failed look-up. I decide against it because the same wrong name tends to repeat. A company seated in a municipality spelt wrongly could appear on thousands of detail records, and thousands of identical lines would bury the messages that matter. One entry per municipality, with a count, tells the operator the same thing and can be read.

Another way would be a new counter in `ImportSession`, in the manner of `nonLette`. That changes a header other code includes, and a bare number does not say which names to correct. The import's own statements object already lives for the length of `ImportFile` and holds the `ComuneFinder`, so it is the natural owner of the list. I give it a member `mancanti` of a small class, `ComuniMancanti`, and no other file has to change.

The recording must also follow what is really stored. The birth and seat municipalities belong to the requester, and they are written only when a requester is created. If the requester already exists, a failed look-up of its birthplace changes nothing in the archive, and reporting it would send the operator after a fault that is not there. So those two are noted right after the requester's insert, inside that branch. The fiscal, administrative and cadastral ones are noted after the request's insert, past the point where a failed insert returns false.

This placement also settles the mixed case. If a new requester goes in and its request then fails, the requester's missing municipality is still listed, because that insert has already run, while the request's three are not. The wording of the list therefore speaks of lines and not of imported requests, which stays true in both situations.

`annota` takes the ID that the look-up gave and returns at once when it is not 0, so a line whose municipalities are all known pays five integer comparisons at most. With an ID of 0 it looks at the name part of the field, the first `kNomeComune` bytes, and returns if that is blank. A person without a seat, or a record without a cadastral municipality, therefore never reaches the list. Only a real miss pays for text conversion.

Entries are keyed by the trimmed, upper-cased name and province, so "Romma" and "ROMMA" count as one. The cadastral field carries a name without a province, so a name missing there and also in a field with a province makes two entries. I keep them apart because they are two different look-ups: a name can be found on its own and still fail with the province given. Within an entry, `ultimaLinea` makes a line count once even if it names the same municipality in several roles, and the roles are gathered in `usi`.

Consider a file whose line 2 gives the fiscal municipality as ROMMA, province RM, with everything else found and no such name in the archive. Today the request is stored with 0 and the log has no word about it. With the list, the log gains "Comuni non trovati in archivio: 1 (linee interessate: 1)" and then "  ROMMA (RM): linee 1, prima linea 2 (fiscale)". The stored row is identical, because the values bound to the inserts do not change.

Now suppose lines 2 and 3 both give ROMA with province RN for the fiscal and the administrative municipality, and the archive has ROMA under RM. Today both requests get 0 twice, again in silence. The new entry reads "  ROMA (RN): linee 2, prima linea 2 (fiscale, amministrativo) - nome presente con un'altra provincia". That last remark comes from asking the same `ComuneFinder` for the name without a province. It is worth the query because it separates a slip in the province from a municipality the archive lacks, and the two are mended in different places.

The list is sorted by number of lines, largest first, with a stable sort so that ties stay in file order. I sort a copy, since `posizioni_` holds positions into `mancanti_`. At most 50 entries are written, and a last line counts the others. A file with shifted columns could otherwise yield a different nonsense name on every line, and the most frequent names are the ones worth showing first.

The list is written at the end of `ImportFile`, as the other branch of the `if (!ok)` that announces a cancelled or failed import. An import that stops keeps none of its rows, so a list of rows to mend would mislead there. The spot also matters for lifetime, because the statements object is probably released when `ImportFile` returns, and the look-up by name alone needs it alive. If that query fails, its `EngineError` leaves `ImportFile` like any other archive error, which seems right to me for a connection that can no longer read.

Birthplaces abroad deserve a thought. If the archive's table of municipalities has no foreign states, a person born in one will show up under "nascita". The row does hold 0 in that case, so the entry is true, and the role in brackets lets the operator pass over it. I prefer that to guessing from province codes which names may be ignored.

Tests should first pin down the quiet case: a file whose municipalities are all found, or blank, adds no line to the log. Then the two examples above should give their exact texts, a requester already in the archive with an unknown birthplace should add no entry, and a cancelled import should write no list. A file with 51 different unknown names should end its list with "  ... e altri 1". In the cases that complete, the stored IDs should be checked too, since 0 must remain 0.

@@ -1,11 +1,16 @@
 // The import of a supply file: the declaration that receives it, a requester found or made
 // for every detail record, one request each, all inside the caller's one transaction.
 // Every line costs a few prepared statements on indexes; no table handle is reloaded.
+// The municipalities that the stored rows name and the archive lacks are listed at the end.
 
 #include "transmission/Importazione.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/Schema.h"
 #include "declarations/Anni.h"
@@ -74,6 +79,98 @@
   foundBytes_.insert(QByteArray(field.data(), field.size()), id);
   return id;
 }
+
+// The municipalities that the rows stored by an import name and the archive does not have:
+// such a row holds 0 in the municipality's place. One entry for each name and province
+// looked for, so that a name repeated on every line makes one line of the log.
+class ComuniMancanti {
+ public:
+  // What the municipality is to the row; an entry gathers them as bits.
+  enum Uso { Nascita = 0x1, Sede = 0x2, Fiscale = 0x4, Amministrativo = 0x8, Catastale = 0x10 };
+
+  // Takes note of a look-up of `field` (name and province, as in the line) that gave `id`.
+  // A municipality found and a blank name are not missing ones.
+  void annota(int id, QByteArrayView field, Uso uso, int linea) {
+    if (id != 0) return;
+    const QByteArrayView campoNome = field.first(qMin<qsizetype>(kNomeComune, field.size()));
+    const QByteArrayView nome = campoNome.trimmed();
+    if (nome.isEmpty()) return;
+    const QByteArrayView prov = field.sliced(campoNome.size()).trimmed();
+
+    Mancante nuovo;
+    nuovo.nome = platform::upperAscii(platform::fromWindows1252(nome));
+    nuovo.prov = platform::upperAscii(platform::fromWindows1252(prov));
+    nuovo.primaLinea = linea;
+    const QString key = nuovo.nome + QChar(0x1f) + nuovo.prov;
+    auto it = posizioni_.constFind(key);
+    if (it == posizioni_.cend()) {
+      it = posizioni_.insert(key, mancanti_.size());
+      mancanti_.append(nuovo);
+    }
+
+    // A line counts once, however many of its fields name the municipality.
+    Mancante& m = mancanti_[*it];
+    m.usi |= uso;
+    if (m.ultimaLinea != linea) ++m.linee;
+    m.ultimaLinea = linea;
+    if (ultimaLinea_ != linea) ++linee_;
+    ultimaLinea_ = linea;
+  }
+
+  // The list for the operator, those named by most lines first and then in the file's
+  // order; not a line when none is missing.
+  void elenca(ComuneFinder& comuni, const ImportSession& s) const {
+    if (mancanti_.isEmpty()) return;
+    // Sorted in a copy: posizioni_ refers to the order of mancanti_.
+    QList<Mancante> elenco = mancanti_;
+    std::stable_sort(elenco.begin(), elenco.end(),
+                     [](const Mancante& a, const Mancante& b) { return a.linee > b.linee; });
+    s.say(QStringLiteral("Comuni non trovati in archivio: %1 (linee interessate: %2)")
+              .arg(elenco.size())
+              .arg(linee_));
+    const qsizetype mostrati = qMin<qsizetype>(elenco.size(), kElencati);
+    for (qsizetype i = 0; i < mostrati; ++i) s.say(riga(elenco.at(i), comuni));
+    if (mostrati < elenco.size())
+      s.say(QStringLiteral("  ... e altri %1").arg(elenco.size() - mostrati));
+  }
+
+ private:
+  // Entries written at most: a file with its columns shifted could name a new one per line.
+  static constexpr qsizetype kElencati = 50;
+
+  struct Mancante {
+    QString nome;
+    QString prov;  // empty when the field has none
+    int usi = 0;   // Uso bits
+    int linee = 0;
+    int primaLinea = 0;
+    int ultimaLinea = 0;
+  };
+
+  static QString riga(const Mancante& m, ComuneFinder& comuni) {
+    QStringList usi;
+    if (m.usi & Nascita) usi << QStringLiteral("nascita");
+    if (m.usi & Sede) usi << QStringLiteral("sede");
+    if (m.usi & Fiscale) usi << QStringLiteral("fiscale");
+    if (m.usi & Amministrativo) usi << QStringLiteral("amministrativo");
+    if (m.usi & Catastale) usi << QStringLiteral("catastale");
+    QString nome = m.nome;
+    if (!m.prov.isEmpty()) nome += QStringLiteral(" (") + m.prov + QStringLiteral(")");
+    // One call for all the values: a name is free text and may hold a "%2" of its own.
+    QString testo = QStringLiteral("  %1: linee %2, prima linea %3 (%4)")
+                        .arg(nome, QString::number(m.linee), QString::number(m.primaLinea),
+                             usi.join(QStringLiteral(", ")));
+    // A wrong province is mended in the request, a missing municipality in the archive.
+    if (!m.prov.isEmpty() && comuni.find(m.nome, QString()) > 0)
+      testo += QStringLiteral(" - nome presente con un'altra provincia");
+    return testo;
+  }
+
+  QList<Mancante> mancanti_;            // in the order the file names them
+  QHash<QString, qsizetype> posizioni_;  // name and province -> position in mancanti_
+  int linee_ = 0;                       // lines that name at least one of them
+  int ultimaLinea_ = 0;
+};
 
 class ImportStatements {
  public:
@@ -102,6 +199,7 @@
   platform::Statement byCf;
   platform::Statement insRichiedente;
   platform::Statement insRichiesta;
+  ComuniMancanti mancanti;
 
   // The requester of a detail record: the first one (by key) with its code, surname and
   // name; when there is one, the first one with its code and body name takes its place;
@@ -347,6 +445,8 @@
   if (!ok)
     s.say(s.cancelled ? QStringLiteral(" Importazione annullata dall'utente")
                       : QStringLiteral(" Importazione annullata."));
+  else
+    statements_->mancanti.elenca(statements_->comuni, s);
   return ok;
 }
 
@@ -385,6 +485,9 @@
     ins.exec();
     ins.reset();
     idRichiedente = int(dm_.Database1.lastInsertId());
+    // Only here: a requester already in the archive keeps the municipalities it has.
+    st.mancanti.annota(idComune, d.comuneNascita, ComuniMancanti::Nascita, s.lineNumber);
+    st.mancanti.annota(idComuneAz, d.comuneSede, ComuniMancanti::Sede, s.lineNumber);
   }
 
   try {
@@ -417,6 +520,9 @@
               .arg(s.lineNumber, 8));
     return false;
   }
+  st.mancanti.annota(idFiscale, d.comuneFiscale, ComuniMancanti::Fiscale, s.lineNumber);
+  st.mancanti.annota(idAmm, d.comuneAmm, ComuniMancanti::Amministrativo, s.lineNumber);
+  st.mancanti.annota(idCat, d.comuneCat, ComuniMancanti::Catastale, s.lineNumber);
   if (reader.valoriNonLetti()) ++s.nonLette;
   return true;
 }
